The carving benchmark reports the crowd's share of a frame for the peer, through a row that steps its crowd alone without obstacles. Our side has no such row, so the time of our carving frame cannot be split into crowd stepping and the work that carving adds, and the two crowds cannot be compared by themselves. Add a row that steps our crowd alone on the uncarved stage, with the same agents, targets, frame step and units as our carving row. The existing rows keep their names and what they measure.

The header comment describes a second peer row that steps dtCrowd alone on the Recast mesh, without obstacles, and gives its purpose: the crowd's share of a frame. Our side has only BM_NavCarveFrame_Ours, which works on a mesh that carving changes. When that row is slow, its one number does not say whether the carving or the crowd is to blame. The peer's crowd row does not settle it either, because it measures another crowd implementation.

What I want is the counterpart for our crowd: the same 200 agents with the same targets, stepped by updateCrowd with kCarveStep, and nothing else inside the timed loop. Set beside BM_NavCarveFrame_DetourCrowdPeer, it compares the two crowds without obstacles. Set beside BM_NavCarveFrame_Ours, it gives an estimate of what carving adds to a frame.

That estimate has limits. In the carving row the agents walk around moving holes, and updateCrowd there probably also repairs paths that cross rebuilt polygons. The difference between our two rows is therefore the full cost of having carving in the frame, not just the time of the cut. The peer's crowd row has the same property, so the reading is consistent on both sides.

The comparison holds only if both of our rows set their crowd up identically. Today that setup sits inline in BM_NavCarveFrame_Ours: initCrowd with 100 queue iterations, setCrowdMesh with radius 0.5, then one findNearestPoly, addMember and requestMove per agent. Copying it would work at first, but a later change to the radius or the queue iterations in one copy would quietly make the rows incomparable. I move it into SetUpCarveCrowd, which takes the crowd, the mesh and the stage, and I let both rows call it. The order of the calls and their arguments stay as they are.

I also consider a flag on the existing benchmark that switches the carving off. It would put a condition around the parts of the timed loop that belong to carving, and registering two variants would most likely change the name of the existing row. A separate short function keeps both loops plain and leaves BM_NavCarveFrame_Ours registered exactly as it is.

The mesh is the next choice. The carving row creates a fresh mesh from the stored set because carving changes it. The new row changes nothing on the mesh, and setCrowdMesh takes a const dtNavMesh pointer, so it can borrow the stage's own mesh, which stays as baked. The crowd-only peer row likewise runs on a mesh that belongs to the stage. The new row therefore clears its crowd at the end and frees no mesh. The comment on that member says it serves only to test candidate points, which stops being true, so I correct it.

Failures behave as before. The chain in the helper still starts with mesh != nullptr and stops at the first false result, so a null mesh never reaches setCrowdMesh, and the agent loop does not run after a failed step. The helper cleans up nothing itself. The carving row still clears the crowd and then frees its mesh, while the new row only clears the crowd, and both then skip with "the crowd could not be set up". The filter and the params become locals of the helper. That is safe, because findNearestPoly uses the filter during the call and dtCrowdMember holds its params by value.

The data of one agent shows that the setup is unchanged. For i = 0 the start is read at offset 0 of points and the target at offset 3; for i = 199 the offsets are 1194 and 1197. Under the present lines and in the helper alike, the target is snapped with crowd.halfExtents and the nearest point goes to requestMove. Each iteration of the new row counts kCarveAgents items, so 1000 iterations report 200000 agent updates, the same accounting as one agent update per agent and frame elsewhere.

The name needs some care, because benchmark filters are regular expressions. A name such as BM_NavCarveFrame_OursCrowd would also match a filter for BM_NavCarveFrame_Ours and add a row to such a run. BM_NavCarveFrame_CrowdOurs avoids that. A filter on the common prefix BM_NavCarveFrame will pick the new row up, which is what someone asking for the whole group wants. It reports wall time in milliseconds like its neighbours, since its scheduler also has one worker.

Two more comments count the rows or the benchmarks as three, and the stage comment speaks of the crowd-only row as if there were one. I reword them so that they stay true. There is no result to assert in a benchmark, so the check is to run the group: the new row should appear without a skip message, and BM_NavCarveFrame_Ours should still set up its crowd and report under its old name.

@@ -5,7 +5,8 @@
 // (baked as heightfield layers in 12 m tiles, 16 of them, where ours is one 40 m tile): each frame
 // it removes and re-adds the same 20 boxes, rebuilds every tile they touch (its update, run until
 // the cache is up to date) and steps dtCrowd with the same agents. A second peer row steps that
-// dtCrowd alone on the Recast mesh of our bake, without obstacles (the crowd's share of a frame).
+// dtCrowd alone on the Recast mesh of our bake, without obstacles (the crowd's share of a frame),
+// and a second row of ours does the same with our crowd on our uncarved mesh.
 // One iteration is one frame; the items are agent updates.
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,18 @@
 constexpr int kCarveAgents = 200;
 constexpr int kCarveObstacles = 20;
 // Simulated seconds per frame. Both crowds and the tile cache get this same step, so a frame
-// covers the same stretch of walking in each of the three rows.
+// covers the same stretch of walking in every row.
 constexpr float kCarveStep = 0.05f;
 
-// Built once and shared by the three benchmarks below. The stored bytes in set are the starting
-// point of our carved mesh, peer carries the Recast mesh for the crowd-only row, and input keeps
+// Built once and shared by the benchmarks below. The stored bytes in set are the starting point
+// of our carved mesh, peer carries the Recast mesh for the peer's crowd-only row, and input keeps
 // the triangles for the tile cache, which bakes them again in its own way.
 struct CarveStage
 {
     NavBakeInput input;
     std::vector<uint8_t> set;
-    // Serves only to test the candidate points below. Our benchmark creates a second mesh from set
-    // and carves that one, so this one stays as baked.
+    // Tests the candidate points below and carries our crowd-only row. Our carving row creates a
+    // second mesh from set and carves that one, so this one stays as baked.
     dtNavMesh* mesh = nullptr;
     NavPathPeer* peer = nullptr;
     std::vector<float> points; // start and target pairs
@@ -145,6 +146,26 @@
     NavMeshCarving::ComputeBounds(record);
 }
 
+// Puts the stage's agents on the mesh and sends each to its target, the same way for both rows of
+// ours. The chain stops at the first failure, so the crowd is never given a null mesh. The caller
+// clears the crowd, also after a failure.
+bool SetUpCarveCrowd(dtCrowdSystem& crowd, const dtNavMesh* mesh, const CarveStage& s)
+{
+    dtCrowdMemberParams params;
+    params.radius = 0.5f;
+    bool ok = mesh != nullptr && initCrowd(crowd, kCarveAgents, 100) && setCrowdMesh(crowd, mesh, 0.5f);
+    const dtQueryFilter filter;
+    for (int i = 0; ok && i < kCarveAgents; ++i)
+    {
+        int index = -1;
+        dtPolyHandle target = 0;
+        float nearest[3];
+        crowd.query->findNearestPoly(&s.points[size_t(i) * 6 + 3], crowd.halfExtents, filter, &target, nearest);
+        ok = addMember(crowd, &s.points[size_t(i) * 6], params, &index) && requestMove(crowd, index, target, nearest);
+    }
+    return ok;
+}
+
 void BM_NavCarveFrame_Ours(benchmark::State& state)
 {
     CarveStage& s = TheCarveStage();
@@ -158,21 +179,7 @@
     // instead of sharing the stage's mesh.
     dtNavMesh* mesh = createNavMeshFromTileSet(s.set.data(), s.set.size());
     dtCrowdSystem crowd;
-    dtCrowdMemberParams params;
-    params.radius = 0.5f;
-    // The chain stops at the first failure, so the crowd is never given a null mesh, and the loop
-    // below does not run unless the setup succeeded.
-    bool ok = mesh != nullptr && initCrowd(crowd, kCarveAgents, 100) && setCrowdMesh(crowd, mesh, 0.5f);
-    const dtQueryFilter filter;
-    for (int i = 0; ok && i < kCarveAgents; ++i)
-    {
-        int index = -1;
-        dtPolyHandle target = 0;
-        float nearest[3];
-        crowd.query->findNearestPoly(&s.points[size_t(i) * 6 + 3], crowd.halfExtents, filter, &target, nearest);
-        ok = addMember(crowd, &s.points[size_t(i) * 6], params, &index) && requestMove(crowd, index, target, nearest);
-    }
-    if (!ok)
+    if (!SetUpCarveCrowd(crowd, mesh, s))
     {
         // The crowd refers to the mesh, so it is cleared first, here and at the end of the run.
         clearCrowd(crowd);
@@ -215,6 +222,31 @@
 // which the default CPU time of the main thread would not count.
 BENCHMARK(BM_NavCarveFrame_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our crowd's share of a frame: the same agents without obstacles. Nothing here changes the mesh,
+// so the crowd borrows the stage's own.
+void BM_NavCarveFrame_CrowdOurs(benchmark::State& state)
+{
+    CarveStage& s = TheCarveStage();
+    if (!s.ready)
+    {
+        state.SkipWithError("the stage could not be baked or has no room for the agents");
+        return;
+    }
+    JobScheduler scheduler(1);
+    dtCrowdSystem crowd;
+    if (!SetUpCarveCrowd(crowd, s.mesh, s))
+    {
+        clearCrowd(crowd);
+        state.SkipWithError("the crowd could not be set up");
+        return;
+    }
+    for (auto _ : state)
+        updateCrowd(crowd, kCarveStep, nullptr, &scheduler);
+    state.SetItemsProcessed(state.iterations() * kCarveAgents);
+    clearCrowd(crowd);
+}
+BENCHMARK(BM_NavCarveFrame_CrowdOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NavCarveFrame_DetourCrowdPeer(benchmark::State& state)
 {
     CarveStage& s = TheCarveStage();
